The tests for searching all pages set up two pages that hold only parts and a label. Nothing there shows how text objects, subcircuits or node numbers behave when hits lie on different pages, and with two pages the order of hits from the remaining pages goes unchecked. Please cover all-pages searches for those three kinds, the hit order with a middle page current, and searches that find nothing or are refused. The tests should pin messages, hit positions and which objects end up selected, because the editor scrolls to the first hit.

The setup of the existing all-pages test places R1 and C5 on the first page, calls page_add, and then places R1, R2 and the label OUT on the second. There is no text, no block and no wire in it, so whatever that test checks afterwards can only concern parts and labels. FindKind has five values, and three of them have no object on either page. A regression in how text objects, subcircuits or nodes are collected from another page could pass this test unnoticed.

The second weakness is the number of pages. The header of the find module promises that hits on the current page come first and that the other pages follow in page order. With two pages there is only one other page, so the second half of that promise cannot be observed. An implementation that starts at the current page and wraps around would look identical. I need at least three pages, with the middle one current, to tell the two behaviours apart.

I work the order case through with values. The first page gets R1 and R2, the second gets R3, C1 and R4, and the third gets R5. The second page is current, and a partial search for R covers all pages. By the documented rule the hits have page indices 1, 1, 0, 0, 2. A wrap-around order would give 1, 1, 2, 0, 0, and plain page order would give 0, 0, 1, 1, 2. The present setup has no third page, so it cannot produce the first two sequences as distinct results.

C1 sits between R3 and R4 on purpose. It does not contain the letter R, so the hits on the second page have list indices 0 and 2. This shows that index is a position in the page's part list and not a running number among the hits. C1 is also selected before the search, which lets the test show that the old selection on the current page is replaced. Afterwards two objects are selected there and none on the other two pages.

I compare the whole hits vector with an expected std::vector of FindHit instead of checking single fields. FindHit has a defaulted equality operator, and the find header already brings in the vector header, so no new include is needed. One comparison covers page, kind, index, pin and both coordinates for every hit, and it fails if a hit is missing, duplicated or out of order. Checking only hits[0].page would leave most of the result open.

For text objects I put "Gain stage" on the first page and "Output stage" on the second, which stays current. A search for gain has one hit on the first page, at (80, 400), so the message must read "Text object 'gain' found at [ 0.80:1, 4.00]". A search for STAGE matches both, and the second page's text at (160, 480) must lead. The capitals also confirm that case is ignored on every page searched. Only the text on the current page may end up selected.

Subcircuits need more care, because a block hit selects the objects that the block owns and not the block itself. I give both pages a block named AMP. The first page's block owns one part, and the second page's block owns a part and a wire. When both are found from the second page, that page must have two selected objects and the first page none. The first page also gets FILT at (400, 320). Finding it must clear the current page's selection, because its only hit lies elsewhere.

The block hits carry index 1 on both pages. The first block of a page is its top circuit, and page_add creates a page with its own top circuit, so the first subcircuit placed on any page is second in the list. Pinning that on the added page is useful, because the index is only meaningful together with the page number. The coordinates in the hit are the block's origin_x and origin_y, which the test sets directly.

Node numbers are the kind where pages matter most, since one node is one index within one scope of one page. Node 1 on the first page and node 1 on the second are therefore two nodes, and the message must be "2 nodes found matching 1". I give the second page two wires on node 1 to show that they still make one hit, placed at the first wire, while both wires are selected. The wire on the first page must stay unselected.

A node that exists only as a pin goes on the third page. The part is at (120, 80) and its left pin is 32 units to the left, so the pin is at (88, 80). Searching for 6 must give "Node 6 found at [ 0.88:3, 0.80]", with part index 0 and pin 0 in the hit. I assume that the pin position depends on the page scale, but every page here should keep the default scale of 1, so that cannot disturb the result.

The unsuccessful cases belong here too. An all-pages search for Q7 and one for node 7 both find nothing and must warn. The node text 1.5 must be reported as an error, and a blank text must give "Nothing to find". After each of these, a selected part on the first page and one on the second must still be selected. I set both marks after the second page exists, so the test does not depend on whether adding a page touches the selection.

To keep these setups readable I want two more helpers in Sheet. One creates a named block at an origin, and the other adds a page with the fixture's fixed time. The subcircuit test currently spells out block_new, a name assignment and two origin fields, and the node test repeats the first two steps for SUB. With three more blocks to come, a helper beside part, label, text and wire is the natural form. The origin defaults to (0, 0), which suits AMP2 and SUB, where no origin is set today.

The page helper returns the result of page_add instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, and the test would then go on to index a page that does not exist. With the result returned, each test asserts it in its own body and stops there. I leave page_select as a direct call, because it is already a single short expression. The alternative of a fixture that always has three pages would make the single-page tests harder to follow.

The existing checks keep their expectations, and only their setup takes the shorter form. The comment at the top of the test file lists what the fixture can place, so it has to mention blocks and pages as well. The expected values come from the documented matching, ordering and message rules. I keep away from questions that those rules leave open, such as the order of two scopes that share a node number on one page.

@@ -2,10 +2,10 @@
  * Tests schematic_find, which reads a FindOptions (kind, search text, whole-name and all-pages
  * flags) and returns a FindResult holding a message, a count and hits, while it changes the
  * selection and posts one notice. The Sheet fixture builds one schematic with a single two-pin
- * test symbol and has helpers that place parts, labels, texts and wires. Its find helper clears
- * the recorded notices first, so last() and last_kind() see only that search. The tests cover
- * refused input, each object kind, subcircuits, node scopes, searches across pages and the
- * position text that find_position_text formats.
+ * test symbol and has helpers that place parts, labels, texts, wires and blocks and that add
+ * pages. Its find helper clears the recorded notices first, so last() and last_kind() see only
+ * that search. The tests cover refused input, each object kind, subcircuits, node scopes,
+ * searches across pages for every kind and the position text that find_position_text formats.
  */
 #include "editing/find.h"
 
@@ -56,6 +56,16 @@
     w->node = node;
     return w;
   }
+  // A named subcircuit block with its origin at (x, y); tests hand it objects through their owner.
+  BlockRecord* block(const char* name, int x = 0, int y = 0) {
+    BlockRecord* b = block_new(*s);
+    b->name.assign(name);
+    b->origin_x = x;
+    b->origin_y = y;
+    return b;
+  }
+  // Adds a page after the last one and makes it current; returns 1 when it was added.
+  int add_page() { return page_add(*s, notify, 1767603600); }
   // whole defaults to true and all_pages to false, matching the options most tests need; clearing
   // notify first keeps earlier notices out of last().
   FindResult find(FindKind kind, const std::string& what, bool whole = true, bool all_pages = false) {
@@ -199,15 +209,11 @@
 TEST(FindSubcircuits, SelectsTheWholeBlock) {
   Sheet t;
   t.part("R1", 120, 80);
-  BlockRecord* amp = block_new(*t.s);
-  amp->name.assign("AMP");
-  amp->origin_x = 312;
-  amp->origin_y = 200;
+  BlockRecord* amp = t.block("AMP", 312, 200);
   PartRecord* inner = t.part("R2", 320, 208);
   inner->owner = amp;
   t.wire(352, 208, 400, 208, 3)->owner = amp;
-  BlockRecord* amp2 = block_new(*t.s);
-  amp2->name.assign("AMP2");
+  t.block("AMP2");
 
   FindResult r = t.find(FindKind::subcircuit, "amp");
   EXPECT_EQ(r.message, "Subcircuit amp found at [ 3.12, 2.00]");
@@ -237,8 +243,7 @@
       (std::array{1, 0, 1}));
 
   // A block numbers its nodes by itself: its node 2 is another node.
-  BlockRecord* b = block_new(*t.s);
-  b->name.assign("SUB");
+  BlockRecord* b = t.block("SUB");
   t.wire(400, 400, 480, 400, 2)->owner = b;
   r = t.find(FindKind::node, "2");
   // The top circuit and SUB each have a node 2, so there are two hits; the selection holds both
@@ -287,7 +292,7 @@
   t.part("R1", 120, 80);
   t.part("C5", 56, 80);
   // After page_add, new objects go onto the second page, as pages[1] below shows.
-  ASSERT_EQ(page_add(*t.s, t.notify, 1767603600), 1);
+  ASSERT_EQ(t.add_page(), 1);
   t.part("R1", 240, 160);
   t.part("R2", 320, 160);
   t.label("OUT", 400, 40);
@@ -320,5 +325,110 @@
   EXPECT_EQ(t.s->pages[0]->parts[0]->selected, 0);
 }
 
+// The second of three pages is current: its hits lead, those of the first and the third page
+// follow, and within a page the hits keep list order.
+TEST(FindAllPages, OtherPagesFollowInPageOrder) {
+  Sheet t;
+  t.part("R1", 120, 80);
+  t.part("R2", 240, 80);
+  ASSERT_EQ(t.add_page(), 1);
+  t.part("R3", 120, 160);
+  t.part("C1", 240, 160);
+  t.part("R4", 400, 160);
+  ASSERT_EQ(t.add_page(), 1);
+  t.part("R5", 120, 240);
+  ASSERT_EQ(page_select(*t.s, 1, t.notify), 1);
+
+  t.page().parts[1]->selected = 1;  // C1, which the search does not match
+  const FindResult r = t.find(FindKind::part, "R", false, true);
+  EXPECT_EQ(r.message, "5 parts found matching (partial) R");
+  EXPECT_EQ(r.hits, (std::vector<FindHit>{{1, FindKind::part, 0, -1, 120, 160},
+                                          {1, FindKind::part, 2, -1, 400, 160},
+                                          {0, FindKind::part, 0, -1, 120, 80},
+                                          {0, FindKind::part, 1, -1, 240, 80},
+                                          {2, FindKind::part, 0, -1, 120, 240}}));
+  EXPECT_EQ(t.page().parts[1]->selected, 0);
+  EXPECT_EQ(selection_count(*t.s->pages[0]), 0);
+  EXPECT_EQ(selection_count(*t.s->pages[1]), 2);
+  EXPECT_EQ(selection_count(*t.s->pages[2]), 0);
+}
+
+TEST(FindAllPages, Texts) {
+  Sheet t;
+  t.text("Gain stage", 80, 400);
+  ASSERT_EQ(t.add_page(), 1);
+  t.text("Output stage", 160, 480);
+  EXPECT_EQ(t.find(FindKind::text, "gain", true, true).message,
+            "Text object 'gain' found at [ 0.80:1, 4.00]");
+  const FindResult r = t.find(FindKind::text, "STAGE", true, true);
+  EXPECT_EQ(r.message, "2 text objects found matching 'STAGE'");
+  EXPECT_EQ(r.hits, (std::vector<FindHit>{{1, FindKind::text, 0, -1, 160, 480},
+                                          {0, FindKind::text, 0, -1, 80, 400}}));
+  EXPECT_EQ(t.s->pages[0]->texts[0]->selected, 0);
+  EXPECT_EQ(t.s->pages[1]->texts[0]->selected, 1);
+}
+
+// Both pages have a block AMP; only the objects of the current page's one are selected.
+TEST(FindAllPages, Subcircuits) {
+  Sheet t;
+  BlockRecord* first = t.block("AMP", 312, 200);
+  t.part("R1", 360, 208)->owner = first;
+  t.block("FILT", 400, 320);
+  ASSERT_EQ(t.add_page(), 1);
+  BlockRecord* second = t.block("AMP", 160, 120);
+  t.part("R1", 200, 128)->owner = second;
+  t.wire(232, 128, 280, 128, 1)->owner = second;
+
+  const FindResult r = t.find(FindKind::subcircuit, "amp", true, true);
+  EXPECT_EQ(r.message, "2 subcircuits found matching amp");
+  EXPECT_EQ(r.hits, (std::vector<FindHit>{{1, FindKind::subcircuit, 1, -1, 160, 120},
+                                          {0, FindKind::subcircuit, 1, -1, 312, 200}}));
+  EXPECT_EQ(selection_count(*t.s->pages[0]), 0);
+  EXPECT_EQ(selection_count(*t.s->pages[1]), 2);
+  // The only hit lies on the other page, so nothing stays selected here.
+  EXPECT_EQ(t.find(FindKind::subcircuit, "FILT", true, true).message,
+            "Subcircuit FILT found at [ 4.00:1, 3.20]");
+  EXPECT_EQ(selection_count(t.page()), 0);
+}
+
+// Every page numbers its own nodes: node 1 of one page is not node 1 of another.
+TEST(FindAllPages, Nodes) {
+  Sheet t;
+  t.wire(80, 40, 160, 40, 1);
+  ASSERT_EQ(t.add_page(), 1);
+  t.wire(0, 200, 80, 200, 1);
+  t.wire(80, 200, 80, 280, 1);
+  ASSERT_EQ(t.add_page(), 1);
+  t.part("R1", 120, 80)->pin_nodes[0].node = 6;  // the left pin, at (88, 80)
+  ASSERT_EQ(page_select(*t.s, 1, t.notify), 1);
+
+  FindResult r = t.find(FindKind::node, "1", true, true);
+  EXPECT_EQ(r.message, "2 nodes found matching 1");
+  EXPECT_EQ(r.hits, (std::vector<FindHit>{{1, FindKind::node, 0, -1, 0, 200},
+                                          {0, FindKind::node, 0, -1, 80, 40}}));
+  EXPECT_EQ(selection_count(*t.s->pages[0]), 0);
+  EXPECT_EQ(selection_count(*t.s->pages[1]), 2);
+  r = t.find(FindKind::node, "6", true, true);
+  EXPECT_EQ(r.message, "Node 6 found at [ 0.88:3, 0.80]");
+  EXPECT_EQ(r.hits, (std::vector<FindHit>{{2, FindKind::node, 0, 0, 88, 80}}));
+}
+
+TEST(FindAllPages, WithoutAHitEverySelectionStays) {
+  Sheet t;
+  t.part("R1", 120, 80);
+  ASSERT_EQ(t.add_page(), 1);
+  t.part("R2", 240, 80);
+  for (const auto& page : t.s->pages) page->parts[0]->selected = 1;
+
+  EXPECT_EQ(t.find(FindKind::part, "Q7", true, true).message, "Part matching Q7 not found");
+  EXPECT_EQ(t.last_kind(), NoticeKind::Warning);
+  EXPECT_EQ(t.find(FindKind::node, "7", true, true).message, "Node matching 7 not found");
+  EXPECT_EQ(t.last_kind(), NoticeKind::Warning);
+  EXPECT_TRUE(t.find(FindKind::node, "1.5", true, true).hits.empty());
+  EXPECT_EQ(t.last_kind(), NoticeKind::Error);
+  EXPECT_EQ(t.find(FindKind::text, "  ", true, true).message, "Nothing to find");
+  for (const auto& page : t.s->pages) EXPECT_EQ(page->parts[0]->selected, 1);
+}
+
 }  // namespace
 }  // namespace zephyrim
